FakeS3 ignores `encoding-type=url` on a listing request. It always writes names as XML-escaped text, so a key holding a control character yields a page that an XML 1.0 parser must reject. Client code that asks for encoded names cannot be tested against it either.

When a listing asks for `encoding-type=url`, the names in the page should come back URL-encoded, with a space as `+`, and the page should say which encoding it uses. A listing asking for an unsupported encoding should get S3's 400 `InvalidArgument` error. Listings without the parameter must stay as they are.

The listing code reads its parameters through `get`, and `encoding-type` is not among them. A request that carries the parameter passes the checks in `handle`, is logged in `list_queries_`, and receives the same page as a request without it. Nothing in the reply tells the client that its wish was ignored.

That matters because of how names are written. Each name in the page goes through `xml_escape`, which handles the markup characters and copies everything else. S3 permits control characters in keys, but XML 1.0 does not permit most of them, not even as character references. Better escaping therefore cannot fix this, and S3 offers `encoding-type=url` for exactly this case.

Take a bucket with the key `a`, byte 1, `b`, listed with `encoding-type=url`. Today the page holds a `Key` element with the raw byte 1 in it, and a conforming parser rejects the whole document. With the new behaviour the element reads `a%01b`, and the page carries an `EncodingType` element with the value `url`, so the client knows that it has to decode.

A second example needs no control characters. The key `a b&c` comes out as `a b&amp;c` today, whether or not the request names an encoding. With `encoding-type=url` it becomes `a+b%26c`, and without the parameter it is still `a b&amp;c`. The second half is as important as the first, because existing tests list keys such as `docs/report-100.txt` and have to get the same pages as before.

For the encoding itself I can build on `quote_uri` from the included utilities, which percent-encodes all but unreserved bytes and keeps the slash. It differs from S3's listings in one respect: S3 writes a space as `+`. I want the fake to reproduce that, because a client that decodes only percent escapes would otherwise pass here and fail against the real service. Quoting byte by byte, with the space handled first, gives that result in one short loop. A literal plus sign in a key still becomes a percent escape, so the two cannot be confused.

Inside `list` I prefer one small lambda that picks the encoding over a condition at each place where a name is written. The key, the common prefix, the echoed prefix, marker and delimiter, and `NextMarker` all have to follow the same rule. If one of them were missed, the page would mix encoded and plain names under a single `EncodingType`. The bucket name stays with `xml_escape`, since the parameter concerns object names and what is derived from them.

The encoding must apply only to the written text. `last` and `last_prefix` keep the stored form, and so do `prefix`, `delimiter` and `marker` as they come from the query. If I encoded the names earlier, grouping and the marker would work on different strings from the stored keys, and the order of encoded names is not the order of the stored ones. So `last` is encoded only at the moment it goes into `NextMarker`.

This puts a duty on the client: it has to decode `NextMarker` before sending it back. With the key `my docs/x`, the delimiter `/` and further entries beyond the page, the truncated page carries the `NextMarker` `my+docs/`, whereas the marker it stands for is `my docs/`. When the page carries no `NextMarker`, the client continues from the last key it received, and that key needs decoding as well. The comment beside that code says that the client continues from the last key, so I want it to mention the decoding too.

An encoding other than `url` deserves an answer of its own. Serving a plain page for `encoding-type=base64` would hide a client mistake that S3 reports with status 400 and the code `InvalidArgument`. The check belongs in `handle`, after the queries that are not version 1 listings have been handed back and before the request is logged. `list_queries_` is meant to hold listings that are served, and tests of the program compare its size with expected counts, so a refused request should not appear there. It should not reach the hook either, since no page is made for it. An empty value counts as no encoding, so `encoding-type=` gets the plain page it gets today.

The refusal needs an error document, and the redirect branch already builds one by hand. I would rather move the shared frame into a helper that takes the code, the message and the extra elements than write the XML declaration and the `Error` element a second time. The redirect text has to come out the same as now, down to the `Bucket` element after the message. The helper leaves escaping to its callers, because the extra elements are markup, and both callers pass values through `xml_escape` first.

The comment that describes the order of work in the handler lists the redirect, the listing checks, the hook and the page. The refusal is a new step between the checks and the hook, so that description has to name it. A pending redirect still comes first, which means that a redirected bucket answers 301 even when the request names a bad encoding.

Tests should pin down a key with a control character, a key with a space and one with a plus sign, each with and without the parameter. A truncated listing with a delimiter should show an encoded common prefix and an encoded `NextMarker`, and following the decoded marker should reach the remaining keys. For a bad encoding I would check the status 400, the code in the body, and that `list_queries()` has not grown. Whether the program's S3 client already sends `encoding-type` still has to be checked; if it does, it probably decodes names when the page says so, and its existing tests would now exercise that path.

@@ -8,9 +8,10 @@
 
 // Answers requests for a fake bucket store, building list pages from keys held in memory. A
 // request enters through the handler set in the constructor, which works in a fixed order: a
-// pending redirect for the bucket, then the checks that it is a plain listing, then the test's
-// hook, then the page. A false return hands the request back to the server. The setters run on the
-// test's thread while requests run on the server's, so both sides take the same mutex.
+// pending redirect for the bucket, then the checks that it is a plain listing, then the refusal of
+// an encoding S3 does not know, then the test's hook, then the page. A false return hands the
+// request back to the server. The setters run on the test's thread while requests run on the
+// server's, so both sides take the same mutex.
 std::map<std::string, std::string> parse_query(const std::string& raw) {
     std::map<std::string, std::string> query;
     size_t start = 0;
@@ -45,6 +46,28 @@
     return out;
 }
 
+// A name as a listing with encoding-type=url carries it: percent-encoded except for "/", but with a
+// space as "+", so "a b&c" becomes "a+b%26c". A client that decodes only percent escapes gets names
+// with spaces wrong, here as with S3. The result needs no XML escaping.
+std::string url_encode(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else {
+            out += quote_uri(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The document S3 sends with an error status. `details` holds further elements, whose values the
+// caller has escaped.
+std::string error_body(const std::string& code, const std::string& message, const std::string& details) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
+           "</Message>" + details + "</Error>";
+}
+
 } // namespace
 
 FakeS3::FakeS3() {
@@ -106,9 +129,10 @@
         reply.status = 301;
         if (!redirect->second.region.empty()) reply.headers.push_back({"x-amz-bucket-region", redirect->second.region});
         reply.content_type = "application/xml";
-        reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>PermanentRedirect</Code><Message>The "
-                     "bucket you are attempting to access must be addressed using the specified endpoint.</Message>"
-                     "<Bucket>" + xml_escape(bucket) + "</Bucket></Error>";
+        reply.body = error_body("PermanentRedirect",
+                                "The bucket you are attempting to access must be addressed using the specified "
+                                "endpoint.",
+                                "<Bucket>" + xml_escape(bucket) + "</Bucket>");
         return true;
     }
     if (request.method != "GET" || !key.empty() || !buckets_.count(bucket)) return false;
@@ -116,6 +140,17 @@
     // These queries also address the bare bucket but ask for something other than a version 1
     // listing.
     if (query.count("location") || query.count("versions") || query.count("acl")) return false;
+    // "url" is the one encoding S3 knows; an empty value counts as none. A refused request is not
+    // logged and does not reach the hook, as no page is made for it.
+    const auto encoding = query.find("encoding-type");
+    if (encoding != query.end() && !encoding->second.empty() && encoding->second != "url") {
+        reply.status = 400;
+        reply.content_type = "application/xml";
+        reply.body = error_body("InvalidArgument", "Invalid Encoding Method specified in Request",
+                                "<ArgumentName>encoding-type</ArgumentName><ArgumentValue>" +
+                                xml_escape(encoding->second) + "</ArgumentValue>");
+        return true;
+    }
     list_queries_.push_back(request.query);
     if (list_hook_) {
         // The hook is copied under the lock because set_list_hook may replace the member once the
@@ -141,6 +176,11 @@
     const std::string prefix = get("prefix");
     const std::string delimiter = get("delimiter");
     const std::string marker = get("marker");
+    // With encoding-type=url a page can carry names with control characters, which XML 1.0 has no
+    // way to write. Only the written text differs: order, grouping and markers go by the names as
+    // they are stored.
+    const bool url_encoded = get("encoding-type") == "url";
+    auto written = [&](const std::string& text) { return url_encoded ? url_encode(text) : xml_escape(text); };
     int max_keys = page_size_;
     // The request can only lower the page size: with 2 keys per page, max-keys=1000 still gives 2,
     // and max-keys=1 gives 1.
@@ -176,10 +216,10 @@
         if (!common.empty()) {
             last_prefix = common;
             last = common;
-            prefixes += "<CommonPrefixes><Prefix>" + xml_escape(common) + "</Prefix></CommonPrefixes>";
+            prefixes += "<CommonPrefixes><Prefix>" + written(common) + "</Prefix></CommonPrefixes>";
         } else {
             last = k;
-            contents += "<Contents><Key>" + xml_escape(k) +
+            contents += "<Contents><Key>" + written(k) +
                         "</Key><LastModified>2021-03-04T05:06:07.000Z</LastModified><ETag>&quot;0&quot;</ETag>"
                         "<Size>" + std::to_string(it->second.size) + "</Size>";
             if (!it->second.storage_class.empty()) {
@@ -190,13 +230,15 @@
     }
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
-                       xml_escape(bucket) + "</Name><Prefix>" + xml_escape(prefix) + "</Prefix><Marker>" +
-                       xml_escape(marker) + "</Marker><MaxKeys>" + std::to_string(max_keys) + "</MaxKeys>";
-    if (!delimiter.empty()) body += "<Delimiter>" + xml_escape(delimiter) + "</Delimiter>";
+                       xml_escape(bucket) + "</Name><Prefix>" + written(prefix) + "</Prefix><Marker>" +
+                       written(marker) + "</Marker><MaxKeys>" + std::to_string(max_keys) + "</MaxKeys>";
+    if (!delimiter.empty()) body += "<Delimiter>" + written(delimiter) + "</Delimiter>";
+    if (url_encoded) body += "<EncodingType>url</EncodingType>";
     body += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
     // A page listed without a delimiter carries no NextMarker even when truncated, so the client
-    // must continue from the last key it received.
-    if (truncated && next_marker_ && !delimiter.empty()) body += "<NextMarker>" + xml_escape(last) + "</NextMarker>";
+    // must continue from the last key it received. In a URL-encoded page either one has to be
+    // decoded before it is sent back as the marker.
+    if (truncated && next_marker_ && !delimiter.empty()) body += "<NextMarker>" + written(last) + "</NextMarker>";
     body += contents + prefixes + "</ListBucketResult>";
     return body;
 }
